The permissions panel shows an entry's set as a preset name and ticked boxes, but it never shows the letters behind them. An administrator comparing an entry with a hand-written permission text cannot see how its set is written, or which letter a row stands for.

Hovering over the preset choice should show the selected entry's letters text, followed by each allowed or denied letter with its description where one is defined. Hovering over a permission's name should show its letter. The choice's hint must follow edits and disappear when the selection or scheme is cleared. Nothing that is stored may change.

The panel translates a permission set into two friendlier forms. `showSelection` settles which item `choice_` shows, and `showBoxes` then ticks the boxes from `*edited_`. Each row carries a `label` with the permission's description. None of these places shows a letter, although letters are what a permission text is made of.

The gap matters most for Custom. A set counts as a preset only while its letters are written exactly as that preset's text. Two sets can therefore allow the same things while one shows as a preset and the other as Custom, and the ticks alone do not explain why. The written text does explain it, so the hint has to begin with what `toString` returns and not with something rebuilt from the boxes.

A tooltip on `choice_` suits this best. The choice is the widget that sums up the whole set, and a tooltip takes no room in a panel that takes care to keep its height when the custom help comes and goes. A new static text would need a layout place and a translated caption. The information frame is the other candidate, but it carries refusals and the schemes' own messages, and a permanent hint there would compete with them. The tooltip needs no new translated text either, because the descriptions are the same ones the rows already display.

The text alone is not enough, because a preset's text can be a single group letter. I therefore follow it with one line per letter in the set: first the allowed letters, then the denied ones with a "!" in front. That matches the order of the canonical text. `addLetterLines` walks the whole range from `minCode` over `nCodes` letters instead of the list of definitions, so a letter that this program does not define still gets a line, just without a description. The order within each group is alphabetical, which may differ from the order of the rows but is easy to search by letter.

Take a set read from "sk!c". Today, hovering over the choice gives no hint from this code. With the change, the first line is "sk!c", then come a line starting "k: " and a line starting "s: ", each with its description, and last a line starting "!c: ". For a set written "d", the first line is "d" and the lines below name the members that the group letter has allowed, which answers the question of what the preset contains.

`toString` is not const: it may build and keep the canonical text when a state has changed. The set behind `edited_` belongs to the scheme, and showing a hint should not touch it. `letterSummary` therefore takes its argument by value and works on the copy. A set is a short text and 26 states, so one copy per showing costs next to nothing.

For freshness, the right place is `showSelection`, just before the choice's enabled and locked states are set. Both branches above it have settled `customMode` by then, so the hint is renewed whether or not the choice was refilled. The comment there speaks of the middle of an edit, so the function probably also runs after a box is clicked and after a refused save has been undone. Either way the hint reads whatever `*edited_` holds at that moment.

Clearing needs two places. `clearPermissionControls` drops `edited_` and disables the choice, so the hint goes there too. `setScheme` also sets `edited_` to null, and with a null scheme it returns straight afterwards, so a hint left in place would describe an entry that is no longer in the list. Emptying it there keeps a simple rule: without `edited_` there is no hint. I pass an empty string and not null, because the button code guards `setTooltip` against null and I do not want to depend on how each platform peer treats it.

One small edge case is a set whose text is empty while letters are set. `addLetterLines` only starts a new line when something already stands before it, so such a hint does not open with a blank line. An empty set with an empty text gives an empty hint. A locked choice still gets its text, but whether a tooltip appears over a disabled widget depends on the platform and still has to be checked by hand.

The row labels get their letter as a tooltip when they are made, and it stays fixed because a row never changes its letter. A test should pin the choice's hint for "sk!c", its renewal after a box is ticked, and its absence after `select(-1)` and after `setScheme(nullptr)`. It should also check that an entry's text is the same before and after it is selected. `PermissionsDialog` adds further rows through `addPermissionRow`, so those labels get the hint without any change there.

@@ -66,6 +66,38 @@
 
 // A permission row is named by its one letter.
 bool isLetterRow(mui::MuElement* e) { return e && e->getName() && strlen(e->getName()) == 1; }
+
+// Adds one line for each letter that set allows or, with denied, for each one that it denies: the
+// letter, after a "!" when denied, and the description that a row of the panel shows for it.
+void addLetterLines(plat::DString& out, const ktauth::Permissions& set, bool denied) {
+  const char end = ktauth::Permissions::minCode + ktauth::Permissions::nCodes;
+  for (char letter = ktauth::Permissions::minCode; letter < end; letter++) {
+    bool listed = denied ? set.isDenied(letter) : set.isAllowed(letter);
+    if (!listed) continue;
+    if (!out.empty()) out.append("\n");
+    if (denied) out.append("!");
+    out.append(&letter, 1);
+    const ktauth::Permissions::PermissionDefn* defn =
+        ktauth::Permissions::lookupPermissionDefn(letter);
+    // A set may hold a letter that is not defined here. It is listed all the same, without a
+    // description.
+    if (!defn) continue;
+    out.append(": ");
+    out.append(defn->description.c_str());
+  }
+}
+
+// The tooltip of the preset choice: the set as it is written, which also tells why a set that
+// allows the same as a preset may show as Custom, then its letters one by one, the allowed ones
+// first. Takes a copy, because toString may replace the text kept in the set it is called on, and
+// showing an entry must leave the scheme's own set alone.
+plat::DString letterSummary(ktauth::Permissions set) {
+  plat::DString summary;
+  summary.append(set.toString());
+  addLetterLines(summary, set, false);
+  addLetterLines(summary, set, true);
+  return summary;
+}
 }  // namespace
 
 PermissionsEditor::PermissionsEditor()
@@ -190,6 +222,8 @@
   }
   mui::MuStatic* label = mui::MuStatic::create(row, "name", defn->description.c_str(), kStaticLeft);
   row->setChildLayout(label, mui::MuLayout::Stretch, 1);
+  // The row's name is its letter, which the description does not tell.
+  label->setTooltip(name);
   // The new row was put at the end, below the help; this moves the help and its room back under it
   // without changing which of them is shown.
   if (customHelp_) showCustomHelp(customHelp_->isShown());
@@ -257,6 +291,9 @@
   } rowShown{buttons_};
   current_ = scheme;
   edited_ = nullptr;
+  // The letters shown there were those of an entry that has just left the list. A null scheme
+  // returns below without showing the controls anew.
+  choice_->setTooltip("");
   saveRefused_ = false;
   if (!scheme) return;
   // Each selection of the load (the table's own, the scheme's last) would lay the panel
@@ -466,6 +503,8 @@
   // those that clearing them may cause.
   edited_ = nullptr;
   choice_->setEnabled(false);
+  // The tooltip lists the letters of edited_, so it goes with it.
+  choice_->setTooltip("");
   showCustomHelp(false);
   const ktauth::Permissions::DefnList& defns = ktauth::Permissions::getPermissionDefns();
   for (size_t i = 0; i < defns.size(); i++) {
@@ -575,6 +614,9 @@
     // boxes in the middle of the edit.
     customMode = choice_->getSelected() == PermissionPresets::Custom;
   }
+  // Set on each showing, whether or not the choice was refilled: an edit within Custom changes the
+  // letters while the chosen item stays the same.
+  choice_->setTooltip(letterSummary(*edited_).c_str());
   choice_->setEnabled(enabled);
   choice_->setLocked(readOnly);
   // Comes after the choice is settled, since customMode decides whether the boxes can be used and
